When a Rigidbody2D enters the world, the physics code checks every collider record in the world to find the few that lie below the new body. Spawning or re-enabling one small object in a large level therefore costs time that depends on the size of the level. Colliders that change hosts as a group are also taken off their old host one at a time.

Entering should cost what the body's own hierarchy costs, and a group should change hosts together, both when a body enters and when one is removed. Which collider ends up on which body must stay as it is.

BodyEnter has to find the colliders that should now move with the new body: those on its object or below it that are still static or linked to a body higher up. At present it walks all of `colliders_`, and for each used record with another host it asks `IsChildOf` and, where that holds, `FindHost`. The answer is right, but the question is put to the whole world although it concerns one subtree.

Take a level with 2000 collider records and an enemy that has one body and two colliders, both already linked to the body's record. The present loop visits 2000 records, skips the two with `host == h`, and calls `IsChildOf` on the other 1998, only to find that nothing moves. If the enemy consists of two objects, the new walk looks at those two objects, gathers the two colliders and drops them because their host is already `h`. The result is the same empty group.

This empty result is probably the usual one. ColliderEnter finds a Rigidbody2D in the hierarchy whether or not its body exists yet, and links to its record. The search only pays off when a Rigidbody2D is put above colliders that are already in the world, yet its cost falls on each entry, including an object that is switched off and on again.

I could skip the search when the body already has a record, but that would be wrong. A collider entering later may have created the record while older colliders under the same object are still linked elsewhere. Going down the hierarchy is cheap enough that I do not need such a shortcut, and it gives the right answer in each of these cases.

The walk has to agree with `FindHost`, which climbs from the collider and returns the first Rigidbody2D that is not `removed_`. So `GatherColliders` goes down from the body's object and does not descend into a child that carries such a body of its own. There is one less obvious case: an object can hold two Rigidbody2D components, and `FindHost` then returns the first. BodyEnter therefore gathers only if `FirstBody` on its own object is the entering body. `FindHost` uses the same `FirstBody`, so the two directions cannot drift apart.

`FirstBody` uses `GameObject::As` instead of `dynamic_cast`. Rigidbody2D declares its own type and is final, so both give the same answer, and `As` is how the engine's component lookups already identify such classes. The `removed_` flag is private to the component, so the helper takes a predicate that the member functions supply, and the header can stay as it is.

Hierarchy order is not record order. Today the group is built in the order of `colliders_`, and that order decides how the colliders are linked and when their fixtures are built. I sort the gathered colliders by `slot_`, so the moved colliders are still linked in the order they are linked in today, however the children are arranged.

The second half of the problem is the move itself. Both BodyEnter and BodyRemoved call `Reattach` on each collider, which leaves the world and enters again. Each departure probably searches the old host's list and works out its mass again, although the next collider of the group is about to leave the same host. That intermediate state is of no use to anyone.

I want a collider to be able to stand between two hosts with its record kept. `BlankCollider` clears the host and everything that described the old shape but leaves `next` alone, because the former host's list still runs through it. `SweepMoved` then goes along that list once and drops each record whose host is no longer the one being swept. AllocCollider uses the same reset, so a reused slot and a moved collider start from the same state, including an empty `lastError`.

As an example, body A carries colliders 3, 5 and 8, linked in that order, so its list reads 8, 5, 3. A new body on a child object takes 3 and 5. Today they are reattached in turn, and A's list is 8, 5 after the first and 8 after the second. With the group move, both records lose their host first, one sweep over 8, 5, 3 leaves 8, and `ApplyMass` is called for A once in that step. The new body's list reads 5, 3 either way.

ColliderEnter is the natural place for the second half of the move, since it already picks the host, links and builds fixtures. It currently returns as soon as the collider has a slot. I change the test to ask for a host, so a collider with a record but no host continues to the host search, while entering twice still does nothing. If the new body is refused by CreateBody for being out of reach, ColliderEnter only links the collider, as it does today.

Some colliders in a group may not be allowed back: one that is inactive or disabled, or one whose object is destroyed. They have to go through `ColliderLeave` while their host and its list are still intact, so both functions deal with them first and drop them from the group. A static host carries a single collider and is freed as soon as that collider lets go. Only hosts with a Rigidbody2D are collected for the sweep, each one once.

BodyRemoved is simpler, because `BodyLeave` has already ended the pairs and emptied the fixtures. The remaining colliders are blanked, one sweep empties the list, and each collider then looks for its own host. I keep that lookup per collider, since a Rigidbody2D that has never entered may stand between one of them and the body being removed. The final loop over anything still linked has no purpose once the sweep has run. The slot itself is still freed last, so new static hosts do not take its index. Exit callbacks stay held back by `holdDrain_` throughout, which matters more now that a collider can briefly have no host.

One thing does shift in BodyEnter: the old fixtures of the whole group are destroyed before the first new one is built, where the two used to alternate. The set of links and fixtures at the end is the same. A test should put a Rigidbody2D above two static colliders, one on its own object and one on a grandchild, next to a child that has a body and a collider of its own. Afterwards `attachedRigidbody` must name the new body for the first two and the child's body for the third, and `bodyCount` must go from 3 to 2. Removing the new body should bring the count back to 3. Further cases are a second Rigidbody2D on the same object, which must take nothing, and a group taken from a body higher up, which must leave that body with the mass of what remains.

@@ -1,10 +1,14 @@
 // Bodies and colliders as the world keeps them: records indexed by the components, each collider
 // linked to the body that carries it (its own object's or the nearest one up the hierarchy, else
-// a static host of its own), moved between hosts as bodies come and go.
+// a static host of its own), moved between hosts as bodies come and go. Colliders that a body
+// takes over or gives up move as one group: each keeps its record, stands without a host while its
+// former host's list is swept once, and is linked again by ColliderEnter.
 #include "engine/physics/PhysicsWorld.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -19,6 +23,60 @@
 using detail::ChainSig;
 
 namespace {
+
+// The first Rigidbody2D in the object's component list that `stands` accepts, or null. Looking up
+// from a collider and down from a body both go through here, so the two agree on which body
+// carries what.
+template <class Stands>
+Rigidbody2D* FirstBody(const GameObject& go, Stands stands) {
+    for (const auto& comp : go.components())
+        if (auto* rb = GameObject::As<Rigidbody2D>(comp.get()); rb && stands(*rb)) return rb;
+    return nullptr;
+}
+
+// Appends the colliders on t's object and below it, down to the next objects that carry a body of
+// their own: those, and everything under them, belong to that nearer body. Colliders out of the
+// world are included.
+template <class Stands>
+void GatherColliders(const Transform& t, Stands stands, std::vector<Collider2D*>& out) {
+    t.gameObject().GetComponents<Collider2D>(out);
+    for (const Transform* child : t.children())
+        if (!FirstBody(child->gameObject(), stands)) GatherColliders(*child, stands, out);
+}
+
+// Whether a collider that changes hosts may come back into the world at its new one.
+bool CanEnter(const Collider2D& c) {
+    return c.isActiveAndEnabled() && !c.gameObject().destroyed();
+}
+
+// Takes a collider record away from its host and forgets the shape it had there. Fields are reset
+// one by one, so a field added to ColliderRecord that depends on host or shape needs a line here
+// too. The next index is left alone: the former host's list may still run through this record,
+// until SweepMoved or the caller resets it.
+template <class Record>
+void BlankCollider(Record& r) {
+    r.host = -1;
+    r.fixtures.clear();  // keeps its memory for the next fixtures in this slot
+    r.sig = 0;
+    r.built = Affine2D{};
+    r.lastError.clear();
+}
+
+// Drops from host h's list, which begins at first, every collider that no longer names h as its
+// host. One walk does for any number of them: with 5 and 3 blanked, the list 8, 5, 3 becomes 8.
+template <class Records>
+void SweepMoved(Records& colliders, int& first, int h) {
+    int* link = &first;
+    while (*link >= 0) {
+        auto& r = colliders[static_cast<std::size_t>(*link)];
+        if (r.host == h) {
+            link = &r.next;
+        } else {
+            *link = r.next;
+            r.next = -1;
+        }
+    }
+}
 
 // Any value other than Kinematic and Static becomes a dynamic body.
 b2BodyType ToB2(RigidbodyType2D t) {
@@ -69,18 +127,13 @@
         c = static_cast<int>(colliders_.size());
         colliders_.emplace_back();
     }
-    // Fields are reset one by one, so a field added to ColliderRecord needs a line here too:
-    // ColliderLeave clears only used and collider, and the rest still holds the last collider's
-    // values.
+    // A reused slot still holds the last collider's values, since ColliderLeave clears only used
+    // and collider. A field added to ColliderRecord must be reset here or in BlankCollider.
     ColliderRecord& r = colliders_[static_cast<std::size_t>(c)];
     r.used = true;
     r.collider = nullptr;
-    r.host = -1;
     r.next = -1;
-    r.fixtures.clear();  // keeps its memory for the next collider in this slot
-    r.sig = 0;
-    r.built = Affine2D{};
-    r.lastError.clear();
+    BlankCollider(r);
     return c;
 }
 
@@ -176,10 +229,9 @@
 // marked removed_ is passed over, which lets BodyRemoved find new hosts while the component is
 // still in its object's list.
 Rigidbody2D* PhysicsWorld::FindHost(const Collider2D& c) const {
-    for (const Transform* t = &c.transform(); t; t = t->parent()) {
-        for (const auto& comp : t->gameObject().components())
-            if (auto* rb = dynamic_cast<Rigidbody2D*>(comp.get()); rb && !rb->removed_) return rb;
-    }
+    const auto stands = [](const Rigidbody2D& rb) { return !rb.removed_; };
+    for (const Transform* t = &c.transform(); t; t = t->parent())
+        if (Rigidbody2D* rb = FirstBody(t->gameObject(), stands)) return rb;
     return nullptr;
 }
 
@@ -208,20 +260,51 @@
     // lists, or scratchColliders_, in the middle of the loops below.
     ++holdDrain_;
     CreateBody(h);
-    // Colliders below that were static or on a body higher up now move with this one.
+    // Colliders below that were static or on a body higher up now move with this one. Only the
+    // objects under this body are looked at, so the cost does not grow with the rest of the world.
+    // When another Rigidbody2D comes first on the same object, FindHost names that one for all of
+    // them and there is nothing to take over.
     scratchColliders_.clear();
-    // Collected first and moved afterwards, because Reattach frees and takes slots in colliders_.
-    // The FindHost test leaves out colliders that have a nearer Rigidbody2D between them and this
-    // one.
-    for (const auto& r : colliders_)
-        if (r.used && r.collider && r.host != h && r.collider->transform().IsChildOf(rb.transform()) &&
-            FindHost(*r.collider) == &rb)
-            scratchColliders_.push_back(r.collider);
+    const auto stands = [](const Rigidbody2D& b) { return !b.removed_; };
+    if (FirstBody(rb.gameObject(), stands) == &rb) GatherColliders(rb.transform(), stands, scratchColliders_);
+    // Left out are colliders that are not in the world and those linked here already.
+    std::erase_if(scratchColliders_, [this, h](const Collider2D* c) {
+        return c->slot_ < 0 || colliders_[static_cast<std::size_t>(c->slot_)].host == h;
+    });
+    // The order of the records, not of the hierarchy, decides the order of links and fixtures, so
+    // moving a child among its siblings does not change it.
+    std::sort(scratchColliders_.begin(), scratchColliders_.end(),
+              [](const Collider2D* a, const Collider2D* b) { return a->slot_ < b->slot_; });
     // Colliders already linked here had no body to carry their fixtures until now. This runs
-    // before the reattaching, since ColliderEnter builds the fixtures of those that join.
+    // before the others join, since ColliderEnter builds the fixtures of those itself.
     for (int c = bodies_[static_cast<std::size_t>(h)].firstCollider; c >= 0; c = colliders_[static_cast<std::size_t>(c)].next)
         BuildFixtures(c);
-    for (Collider2D* c : scratchColliders_) Reattach(*c);
+    // Colliders that cannot come back leave for good, while their hosts' lists are still whole.
+    for (Collider2D* c : scratchColliders_)
+        if (!CanEnter(*c)) ColliderLeave(*c);
+    std::erase_if(scratchColliders_, [](const Collider2D* c) { return c->slot_ < 0; });
+    // The rest let go of their former hosts together and keep their records.
+    std::vector<int> formerHosts;  // those with a Rigidbody2D, each named once
+    for (Collider2D* c : scratchColliders_) {
+        // Pairs are ended and fixtures destroyed while the record still names the former host.
+        EndPairsOf(*c);
+        DestroyFixtures(c->slot_);
+        ColliderRecord& r = colliders_[static_cast<std::size_t>(c->slot_)];
+        const int from = r.host;
+        BlankCollider(r);
+        c->hasShape_ = false;
+        if (from < 0) continue;
+        // A static host carried this collider alone and goes with it.
+        if (!bodies_[static_cast<std::size_t>(from)].rb) FreeBody(from);
+        else if (std::find(formerHosts.begin(), formerHosts.end(), from) == formerHosts.end()) formerHosts.push_back(from);
+    }
+    // A body that lost colliders has its list swept and its mass worked out once, however many
+    // went.
+    for (const int from : formerHosts) {
+        SweepMoved(colliders_, bodies_[static_cast<std::size_t>(from)].firstCollider, from);
+        ApplyMass(from);
+    }
+    for (Collider2D* c : scratchColliders_) ColliderEnter(*c);
     ApplyMass(h);
     --holdDrain_;
     DrainIfIdle();
@@ -261,18 +344,22 @@
     ++holdDrain_;
     BodyLeave(rb);
     const int h = rb.slot_;
-    // The list is copied because Reattach unlinks each collider from the very chain being walked.
+    // The list is copied because leaving and entering rewrite the very links being walked.
     scratchColliders_.clear();
     for (int c = bodies_[static_cast<std::size_t>(h)].firstCollider; c >= 0; c = colliders_[static_cast<std::size_t>(c)].next)
         scratchColliders_.push_back(colliders_[static_cast<std::size_t>(c)].collider);
-    for (Collider2D* c : scratchColliders_) Reattach(*c);
-    // Anything still linked (a collider that could not re-enter) is let go.
-    for (int c = bodies_[static_cast<std::size_t>(h)].firstCollider; c >= 0;) {
-        const int next = colliders_[static_cast<std::size_t>(c)].next;
-        colliders_[static_cast<std::size_t>(c)].host = -1;
-        colliders_[static_cast<std::size_t>(c)].next = -1;
-        c = next;
-    }
+    // As in BodyEnter, colliders that cannot come back leave first, while the list is whole.
+    for (Collider2D* c : scratchColliders_)
+        if (!CanEnter(*c)) ColliderLeave(*c);
+    std::erase_if(scratchColliders_, [](const Collider2D* c) { return c->slot_ < 0; });
+    // The rest let go together. BodyLeave has ended their pairs and dropped their fixtures, so
+    // only the records are left to blank, and the sweep then empties the list.
+    for (const Collider2D* c : scratchColliders_) BlankCollider(colliders_[static_cast<std::size_t>(c->slot_)]);
+    SweepMoved(colliders_, bodies_[static_cast<std::size_t>(h)].firstCollider, h);
+    // Each looks up its own new host: a Rigidbody2D that never entered the world may stand
+    // between one of them and this body. The slot h is freed only afterwards, so no static host
+    // made here takes it.
+    for (Collider2D* c : scratchColliders_) ColliderEnter(*c);
     FreeBody(h);
     rb.slot_ = -1;
     rb.world_ = nullptr;
@@ -364,12 +451,18 @@
 // ---- colliders ----
 
 void PhysicsWorld::ColliderEnter(Collider2D& c) {
-    // A collider that already has a slot is left alone, so entering twice is harmless.
-    if (c.slot_ >= 0 || c.gameObject().destroyed()) return;
-    const int idx = AllocCollider();
-    colliders_[static_cast<std::size_t>(idx)].collider = &c;
-    c.slot_ = idx;
-    c.world_ = this;
+    if (c.gameObject().destroyed()) return;
+    if (c.slot_ < 0) {
+        const int fresh = AllocCollider();
+        colliders_[static_cast<std::size_t>(fresh)].collider = &c;
+        c.slot_ = fresh;
+        c.world_ = this;
+    }
+    const int idx = c.slot_;
+    // A collider that already has a host is left alone, so entering twice is harmless. One with a
+    // record but no host is on its way from one host to another (BodyEnter, BodyRemoved) and
+    // finds the new one below.
+    if (colliders_[static_cast<std::size_t>(idx)].host >= 0) return;
     if (Rigidbody2D* rb = FindHost(c)) {
         const int h = RecordFor(*rb);
         Link(idx, h);
@@ -414,7 +507,9 @@
 }
 
 // Leaves and enters again so that the host is looked up afresh. Exits wait until the collider has
-// its new host; one that is inactive or disabled only leaves.
+// its new host; one that is inactive or disabled only leaves. This is for a single collider:
+// BodyEnter and BodyRemoved move theirs as a group, so that a former host's list is swept once for
+// all of them.
 void PhysicsWorld::Reattach(Collider2D& c) {
     ++holdDrain_;
     ColliderLeave(c);
